When a local image cannot be measured or read, the message carries only the system's short reason. It does not name the file, although an upload can hold several, and it gives no hint what to do. The size lookup also leaves out the error number. A file that shrinks while it is being read is accepted as if it were whole.

Failed size lookups and reads should name the chosen file, keep the system's reason with its number, and add advice for common causes. A file that comes out shorter than measured should be refused. The texts for the size limit stay as they are.

read_allowed_image has two places where the file system can refuse it after the path has been resolved: the size lookup with fs::file_size, and the read with read_regular_file. The first puts ec.message() into texts.metadata, and the second puts file_read_error_text(bytes.error()) into texts.unreadable. Both return an error properly, so nothing is lost silently there. The weakness is in what the resulting message tells the person who picked the image.

Take a preview of cover.png whose permissions forbid reading. The size lookup can still succeed, because it needs no read permission on the file itself, and then the read fails with EACCES, which is 13 on Linux. Today the message is "读取图片失败: " followed by the text for that errno, probably "Permission denied (os error 13)". It is correct, but it is an English system phrase behind a Chinese prefix, and it says neither which file is meant nor what would help.

The size lookup is a little worse. If the file is deleted right after it was resolved, ec.message() gives only "No such file or directory", without the error number that os_error_text documents for the other messages. The same cause therefore reads differently depending on which of the two steps meets it. I want both steps to build the reason in one way, so I turn the error_code into a FileReadFailure of kind System with os_error set to ec.value(), and pass it on as if the read had failed.

The missing name matters most for uploads. build_image_part handles one file and returns its error, and the proxy returns that error in turn. The proxy accepts up to eight files per request, so a bare "读取头像文件失败: ..." does not say which of them stopped the request. The name has to be added in read_allowed_image, since that is where the read failures of previews and of uploads both come from.

For the name I use the last component of the path the caller passed, trimmed with trim_unicode_space, and not the canonical path. For a link the canonical path has the target's name, which the user may never have seen, while the link's name is what was picked. Only the last component goes into the message, because a full path would make it long without helping much. If that component is empty, the reason stands without a name.

The advice depends on errno, so a switch in a small function fits. ENOENT, ENOTDIR and ESTALE mean that the file has gone since it was resolved, and the advice is to choose it again. EACCES and EPERM point at permissions, EIO at the device, ENODEV and ENOTCONN at a disconnected device, EMFILE and ENFILE at too many open files, ENOMEM at memory. Any other errno gets no advice, because a guess could mislead, and the system's text still stands there.

I append the advice and the name after the system's text and do not replace that text. With EACCES the preview message becomes "读取图片失败: Permission denied (os error 13)；没有读取权限，请检查文件及其所在文件夹的权限（文件: cover.png）", assuming the errno text is as I expect. The part that exists today stays at the front, so the error number remains available for diagnosis, and anything that looks at the beginning of the message still finds it.

There is one failure that the present code does not notice at all. The size is measured first and the bytes are read later, and the existing comment already considers a file that grows in between. A file that shrinks is not considered. If file_size says 52000 and the read returns 20000 bytes, the function returns those 20000 bytes as a complete AllowedImage, and the interface gets a broken preview or sends a broken upload. Under the new check the caller gets a message with both numbers and the advice to try again later.

I limit that check to fewer bytes than measured. A test for inequality would also catch growth within the limit, but some file systems report a size of zero or one that is too small for files that read perfectly well, and those files work today. Growth beyond the limit already has its answer in texts.too_large. A smaller complete file that replaces the old one between the two steps is refused too, which I accept, because trying again succeeds at once.

I leave the text for the size limit alone. It already states the rule and what would satisfy it, and other code or tests may well compare it exactly. For the same reason I do not touch the refusals for a location or an extension. This work is about failures of the file system, where the present message really lacks something.

The messages are still filled through fmt::runtime, so a stray brace in a text would show up only when a read fails, as an exception from a function that promises an expected. Failure paths are seldom exercised, so I prefer to have the compiler check the two sets of texts in this file. The preview's texts are written inline in the call today, so I give them a constant beside kAvatarTexts10 and assert that the metadata and unreadable texts of both hold exactly one "{}". Texts that other callers pass are still their own responsibility.

The comment on kAvatarTexts10 also says that its 10MB has to agree with the limit passed along. Both users in this file pass kMaxImageBytes, so a static_assert on that constant can enforce the agreement for both sets. If someone changes the limit, the build stops and points at the texts, and no user is told a wrong number.

A file name may itself contain braces, for example "a{}.png". That is safe, because the name and the reason are only ever arguments to fmt::format, and the format string is always one of the fixed texts. No header has to change: the new helpers are local to this file, and the signatures and ImageReadTexts stay as they are. The errno names come from cerrno.

A test should pin down the permission case: a PNG in an allowed folder with mode 000, whose preview error contains "(os error 13)", the permission advice and the file's name. It has to be skipped when it runs as root, since root can read the file anyway. A second case with a link should check that the link's name appears and not the target's. The shrinking file and the failed size lookup depend on timing, so I would not try to force them in a test through the public functions. Normal previews and uploads should go on giving the same results, since an ordinary file reads back at its measured size.

@@ -4,6 +4,9 @@
  * roots, then the size, then settles the MIME type, and only then reads the bytes. The base64
  * decoder, the content sniffing and the extension comparison stand apart from that path and work
  * only on what they are given.
+ *
+ * A file that cannot be measured or read is reported with the system's reason, advice where the
+ * cause is a common one, and the name the caller gave it.
  */
 #include "cloud/images.hpp"
 
@@ -26,6 +29,23 @@
 // The first and last texts are format strings that receive one error text; the middle one is used
 // as it is, so its 10MB has to agree with the limit passed along with it.
 constexpr ImageReadTexts kAvatarTexts10{"读取头像文件信息失败: {}", "头像图片不能超过 10MB", "读取头像文件失败: {}"};
+constexpr ImageReadTexts kPreviewTexts10{"读取图片信息失败: {}", "图片不能超过 10MB", "读取图片失败: {}"};
+static_assert(kMaxImageBytes == 10 * 1024 * 1024, "the texts above name a limit of 10MB");
+
+// Whether a text holds "{}" once and no other brace.
+constexpr bool takes_one_reason(std::string_view text) {
+  const size_t place = text.find("{}");
+  return place != std::string_view::npos && text.find_first_of("{}") == place &&
+         text.find_last_of("{}") == place + 1;
+}
+
+// The texts are filled only when a read fails, and a stray brace would throw there; so they are
+// checked while compiling.
+constexpr bool reasons_fit(const ImageReadTexts& texts) {
+  return takes_one_reason(texts.metadata) && takes_one_reason(texts.unreadable);
+}
+static_assert(reasons_fit(kAvatarTexts10));
+static_assert(reasons_fit(kPreviewTexts10));
 
 }  // namespace
 
@@ -147,6 +167,64 @@
   return ext == kind.extension || (kind.extension == "jpg" && ext == "jpeg");
 }
 
+namespace {
+
+// What the user can do about a file that cannot be read; empty when the cause is not a common one
+// and the system's text has to do.
+std::string_view read_advice(const FileReadFailure& failure) {
+  if (failure.kind == FileReadFailure::Kind::NotRegular) return "请重新选择图片文件";
+  if (failure.kind != FileReadFailure::Kind::System) return {};
+  switch (failure.os_error) {
+    // The path was resolved a moment ago, so the file has gone since then.
+    case ENOENT:
+    case ENOTDIR:
+    case ESTALE:
+      return "文件已被移动或删除，请重新选择";
+    case EACCES:
+    case EPERM:
+      return "没有读取权限，请检查文件及其所在文件夹的权限";
+    case EIO:
+      return "存储设备读取出错，请检查设备后重试";
+    case ENODEV:
+    case ENOTCONN:
+      return "存储设备可能已断开，请重新连接后重试";
+    case EMFILE:
+    case ENFILE:
+      return "打开的文件过多，请稍后重试";
+    case ENOMEM:
+      return "内存不足，请关闭其他程序后重试";
+    default:
+      return {};
+  }
+}
+
+// Puts the file's name behind a reason. It is the name the caller gave: for a link the link's own,
+// which is the one the user picked, and not the target's.
+std::string with_chosen_name(std::string_view reason, std::string_view path) {
+  const std::string name = fs::path(std::string(trim_unicode_space(path))).filename().string();
+  if (name.empty()) return std::string(reason);
+  return fmt::format("{}（文件: {}）", reason, name);
+}
+
+// The system's text comes first and unchanged, then the advice, then the name.
+std::string read_failure_reason(const FileReadFailure& failure, std::string_view path) {
+  std::string reason = file_read_error_text(failure);
+  if (const std::string_view advice = read_advice(failure); !advice.empty()) {
+    reason += "；";
+    reason += advice;
+  }
+  return with_chosen_name(reason, path);
+}
+
+// The reason for a file that gave fewer bytes than its size had promised.
+std::string shortened_reason(std::uintmax_t measured, std::size_t got, std::string_view path) {
+  const std::string reason = fmt::format(
+      "文件在读取过程中变小（原为 {} 字节，只读到 {} 字节），可能正在被其他程序修改，请稍后重试", measured, got);
+  return with_chosen_name(reason, path);
+}
+
+}  // namespace
+
 std::expected<AllowedImage, std::string> read_allowed_image(std::string_view path, std::uintmax_t limit,
                                                             const ImageReadTexts& texts, std::string_view declared_type) {
   // Everything below uses the canonical path, so for a link the target's size, extension and bytes
@@ -155,7 +233,11 @@
   if (!canonical) return std::unexpected(canonical.error());
   std::error_code ec;
   auto size = fs::file_size(*canonical, ec);
-  if (ec) return std::unexpected(fmt::format(fmt::runtime(texts.metadata), ec.message()));
+  // The lookup can fail for the same causes as the read below, so both describe them in one way.
+  if (ec) {
+    const FileReadFailure failure{.kind = FileReadFailure::Kind::System, .os_error = ec.value()};
+    return std::unexpected(fmt::format(fmt::runtime(texts.metadata), read_failure_reason(failure, path)));
+  }
   if (size > limit) return std::unexpected(std::string(texts.too_large));
   std::string mime(declared_type);
   // A declared type is taken as it is and skips the extension test; without one, an unsupported
@@ -170,17 +252,24 @@
   // A file that grew after the size check gets the same message as one that was too large from the
   // start.
   if (!bytes && bytes.error().kind == FileReadFailure::Kind::TooLarge) return std::unexpected(std::string(texts.too_large));
-  if (!bytes) return std::unexpected(fmt::format(fmt::runtime(texts.unreadable), file_read_error_text(bytes.error())));
+  if (!bytes)
+    return std::unexpected(fmt::format(fmt::runtime(texts.unreadable), read_failure_reason(bytes.error(), path)));
+  // Fewer bytes than measured are a cut-off image. More bytes within the limit are let through,
+  // since some file systems report a size that is too small.
+  if (bytes->size() < size)
+    return std::unexpected(
+        fmt::format(fmt::runtime(texts.unreadable), shortened_reason(size, bytes->size(), path)));
   return AllowedImage{std::move(*canonical), std::move(mime), std::move(*bytes)};
 }
 
 std::expected<std::string, std::string> read_local_image_preview(std::string_view path) {
-  auto image = read_allowed_image(path, kMaxImageBytes, {"读取图片信息失败: {}", "图片不能超过 10MB", "读取图片失败: {}"});
+  auto image = read_allowed_image(path, kMaxImageBytes, kPreviewTexts10);
   if (!image) return std::unexpected(image.error());
   return fmt::format("data:{};base64,{}", image->mime, base64_encode(image->bytes));
 }
 
 std::expected<void, std::string> build_image_part(http::MultipartForm& form, const MultipartFile& file) {
+  // An upload may hold several files; a failed size lookup or read names the one that stopped it.
   auto image = read_allowed_image(file.path, kMaxImageBytes, kAvatarTexts10);
   if (!image) return std::unexpected(image.error());
   // Blank values count as not given, but a value that passes is used untrimmed.
